The whole-program store test starts the program a second time in one situation only, after the data file was edited outside. It checks that the last prompt names the changed row, that one result is stored and that the audit chain verifies. A false alarm on an untouched file, a change told at every start, or a stored measurement replaced by the edited value could go unnoticed. Extend the test to cover an untouched reopening, the edited one and a further reopening. These checks matter because operators rely on the warning and on the original measurement.

The test breaks a fiber, checks what the store holds, closes the program, replaces the stress text in the data file with 1234.5 and starts the program again. From that start it expects a prompt titled T::ChangedOutsideTitle naming row 1. It then counts the stored results and verifies the audit chain. That is the only restart in the flow, and it always follows an edit, so the test never sees how the program behaves when there is nothing to tell.

This leaves three faults that the present assertions would accept. A comparison that reports every reopened row as changed would pass, because the only reopened file really is changed. A comparison that never takes note of the new row, and so warns at every start, would pass as well. So would one that shows the message in the right place but files the change twice in the row's history.

The fourth gap concerns the measurement. Two of the things ResultView carries are the stored columns of a result, and the fields of its row as the data file holds them now. After an outside edit these should differ, because the current fields follow the file while the stored columns keep what was measured. The final checks count the results and verify the chain, but they compare neither side with the result as it was at the break.

I keep this in the one flow instead of giving each reopening its own slot. Each new slot would need its own rig, settings and simulated break before reaching the part that matters. The flow already has a row with a record and an ignore comment, which is a better subject for the untouched reopening than a bare row. The price is a longer test, so the repeated steps have to become short.

The restart is therefore the first thing to pull out. At present it sets the simulator's position, builds a ScriptedOperator and ProgramOptions, installs the end hook, scripts two answers and calls start. Three copies of that would bury the assertions. I move it into startAgain, which takes the number of change messages to answer. It always scripts Yes for the kept position, then one Ok per expected message.

startAgain also stores the new operator in rig.op. The present restart keeps it only in a local pointer, which leaves rig.op pointing at the operator that went away with the closed program. With rig.op kept current, the prompts can be read through the rig after any start. The existing assertions on op stay as they are, since a local op is still set from rig.op.

Checking that no message appears needs more care than checking that one does. The store works on its own thread and reports back through signals, so a check made straight after start could succeed merely because the comparison has not finished. The helper compared waits until the datasheet has its row and the store has no waiting jobs. It then gives the event loop another 100 ms to deliver a queued message. If the first condition is not met in time it returns false and the test fails.

For the message itself I count the prompts whose title is T::ChangedOutsideTitle instead of looking only at the last one. Start-up also asks about the position the instrument kept, so the total number of prompts would be the wrong measure. The existing check on the last prompt and its text remains, and the count adds that the message came exactly once after the edit and not at all at the other two starts.

Take the untouched reopening first. Today there is no such step, so a false alarm there has no assertion to fail. In the new flow the program starts with only the Yes scripted, and the message count must be 0. The store must still hold 1 result, and the history of row 1 must still have its 2 entries, the one written at the break and the ignore event. A third entry means that opening the file was mistaken for an edit.

Now take the edited file. Under the present lines, a store that overwrote the measured stress with 1234.5 and adjusted its chain to match would still give a count of 1 and an intact chain. Under the new lines the current fields must contain 1234.5, while the stress_mpa column must equal the text copied at the break. The uuid and the load/time record are compared with their earlier values too, so replacing the result under a new identity also fails.

To make that comparison I copy the ResultView and its record out of the block that first reads the store. That block closes its database object before the program is reset, and the copies are plain values, so they survive all the restarts. The loop that collects the views is now needed twice, so it becomes allResults. The size check on the returned list stays in the test, where a failure points to the right stage.

The third start uses the data file exactly as the edit left it. By then the store should regard the edited row as the current one, which matches what currentFields is documented to hold. So the message count must be 0 and the number of entries of kind T::EventChangedOutside must still be 1. I count that kind instead of fixing the length of the whole history, because the point here is the repeated entry and not what else the trail may record. The old count and chain checks then close the test after all the restarts.

One assumption probably holds but deserves a thought: the untouched reopening relies on SetComment having written the ignore comment to the data file before the program closes. The store already reports that comment among the row's current fields, and those are meant to mirror the file, so a difference at this point would itself be a defect worth catching. I also leave the exact wording of the message to the existing check, which asks only for row 1 and the kind of event.

The new code needs only the algorithm header for std::count_if, since the rest comes from headers the test already uses. The helpers go in an anonymous namespace, so they are not slots and the test runner does not pick them up as cases. The opening comments describe a single restart, so they have to be corrected to describe the three starts and the expectation that the measured values outlive the edit. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * fiber break is saved to the data file and the store together with its record, context and
  * parameters. The test then marks the row ignored, changes parameters from the main window and
  * emits a save, and checks the recorded events through the store API and through raw SQL. Finally
- * it closes the program, edits the data file's bytes and starts again. It expects one prompt about
- * the changed row, still one stored result and an audit chain that verifies.
+ * it closes the program and starts it three times over the same files: with the data file untouched,
+ * with its bytes edited, and as the edit left it. Only the second start may show the prompt about
+ * the changed row. Each start must leave one stored result and an audit chain that verifies, and
+ * what was measured at the break must outlive the edit.
  */
 #include "app/frmMain.h"
 #include "instrument/LoadCell.h"
@@ -19,11 +21,74 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 namespace T = StoreTexts;
 
+namespace {
+
+// Starts the program again over the files the closed one left in the rig's folder. changeMessages:
+// how many messages about rows changed outside the operator answers.
+bool startAgain(DefaultFiberRig& rig, int changeMessages) {
+    // The position kept, as when the rig started.
+    rig.sim.update([](SimInstrument& instrument) { instrument.receive("s000007D0\r", instrument.now()); });
+    auto scripted = std::make_unique<ScriptedOperator>();
+    rig.op = scripted.get();
+    ProgramOptions options;
+    options.settingsFile = rig.dir.filePath(QStringLiteral("Corvane.ini"));
+    // A random suffix gives this run's instance a name of its own.
+    options.instanceName =
+        QStringLiteral("stavely-store-flow-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    rig.program = std::make_unique<Program>(options, std::move(scripted));
+    // Any end of the program is thrown, so an unexpected exit fails the test where it happens.
+    rig.program->setEndHook([](const ProgramEnded& how) { throw how; });
+    rig.op->answer(MsgResult::Yes); // the position the instrument kept
+    for (int i = 0; i < changeMessages; ++i)
+        rig.op->answer(MsgResult::Ok);
+    return rig.program->start() == Program::Started::Running;
+}
+
+// Waits until the reopened data file has been compared with the store.
+bool compared(DefaultFiberRig& rig) {
+    Program& program = *rig.program;
+    const bool done = QTest::qWaitFor([&program] {
+        return program.datasheet().resultRows() > 0 && program.resultsStore().waiting() == 0;
+    });
+    // The store tells of changes by a signal from its thread: time for a message to be delivered.
+    QTest::qWait(100);
+    return done;
+}
+
+// The messages about rows changed outside since the program last started.
+int changeMessagesShown(const DefaultFiberRig& rig) {
+    const QList<Prompt>& prompts = rig.op->prompts;
+    return int(std::count_if(prompts.cbegin(), prompts.cend(),
+                             [](const Prompt& prompt) { return prompt.title == T::ChangedOutsideTitle; }));
+}
+
+// The outside changes in the history of row 1 (-1: no history).
+int changesRecorded(ResultsDatabase& db, const QString& dataFile) {
+    const auto story = db.history(dataFile, 1);
+    if (!story)
+        return -1;
+    return int(std::count_if(story->cbegin(), story->cend(),
+                             [](const AuditEvent& entry) { return entry.kind == T::EventChangedOutside; }));
+}
+
+QList<ResultView> allResults(ResultsDatabase& db) {
+    QList<ResultView> found;
+    db.forEachResult({}, [&](const ResultView& view) {
+        found << view;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
 // The whole program on the simulator: a break goes to the data file and the store with its record
-// and context, an edit is recorded, and a data file changed while the program was away is told.
+// and context, an edit is recorded, and a data file changed while the program was away is told once,
+// while one left alone is opened without a message.
 class StoreFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,16 +141,17 @@
         // The store is created beside the data file.
         QCOMPARE(QFileInfo(storePath).absolutePath(), QFileInfo(rig.dataFile()).absolutePath());
         const QString dataFile = QFileInfo(rig.dataFile()).absoluteFilePath();
+        // The result and its load/time record as first stored, to compare after the data file's edit.
+        ResultView atBreak;
+        QString recordAtBreak;
         {
             ResultsDatabase db;
             QVERIFY(db.open(storePath));
-            QList<ResultView> found;
-            db.forEachResult({}, [&](const ResultView& view) {
-                found << view;
-                return true;
-            });
+            const QList<ResultView> found = allResults(db);
             QCOMPARE(found.size(), 1);
             const ResultView& r = found[0];
+            atBreak = r;
+            recordAtBreak = db.record(r.text(QStringLiteral("uuid")));
             QCOMPARE(r.text(QStringLiteral("origin")), QStringLiteral("test"));
             QCOMPARE(r.text(QStringLiteral("sample")), QStringLiteral("B7"));
             QCOMPARE(r.text(QStringLiteral("operator")), QStringLiteral("Ann Lee"));
@@ -129,6 +195,20 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("options"));
 
+        // Closed and opened again untouched: no message, no further entry for the row.
+        rig.program.reset();
+        QVERIFY(startAgain(rig, 0));
+        QVERIFY(compared(rig));
+        QCOMPARE(changeMessagesShown(rig), 0);
+        {
+            ResultsDatabase db;
+            QVERIFY(db.open(storePath));
+            QCOMPARE(db.count(QStringLiteral("results")), 1);
+            const auto story = db.history(dataFile, 1);
+            QVERIFY(story && story->size() == 2);
+            QVERIFY(db.verify().intact);
+        }
+
         // Closed, the file edited in a spreadsheet, opened again: one message, nothing added twice.
         rig.program.reset();
         QFile file(rig.dataFile());
@@ -142,32 +222,41 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // The position kept, as when the rig started.
-        rig.sim.update(
-            [](SimInstrument& instrument) { instrument.receive("s000007D0\r", instrument.now()); });
-        auto scripted = std::make_unique<ScriptedOperator>();
-        ScriptedOperator* op = scripted.get();
-        ProgramOptions options;
-        options.settingsFile = rig.dir.filePath(QStringLiteral("Corvane.ini"));
-        // A random suffix gives this run's instance a name of its own.
-        options.instanceName =
-            QStringLiteral("stavely-store-flow-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        rig.program = std::make_unique<Program>(options, std::move(scripted));
-        // Any end of the program is thrown, so an unexpected exit fails the test where it happens.
-        rig.program->setEndHook([](const ProgramEnded& how) { throw how; });
-        op->answer(MsgResult::Yes); // the position the instrument kept
-        op->answer(MsgResult::Ok);  // the changed row
-        QVERIFY(rig.program->start() == Program::Started::Running);
+        QVERIFY(startAgain(rig, 1));
+        const ScriptedOperator* op = rig.op;
         // Answers are used in the order the prompts come. The last prompt must be the
         // changed-outside message, naming row 1.
         QTRY_VERIFY(!op->prompts.isEmpty() && op->last().title == T::ChangedOutsideTitle);
         QVERIFY2(op->last().text.contains(QStringLiteral("row 1: ") + T::EventChangedOutside),
                  qPrintable(op->last().text));
-        QTRY_COMPARE(rig.program->resultsStore().waiting(), 0);
+        QVERIFY(compared(rig));
+        QCOMPARE(changeMessagesShown(rig), 1);
+        {
+            ResultsDatabase db;
+            QVERIFY(db.open(storePath));
+            const QList<ResultView> found = allResults(db);
+            QCOMPARE(found.size(), 1);
+            const ResultView& r = found[0];
+            // The current fields follow the data file; what was measured at the break stays.
+            QVERIFY(r.inDataFile);
+            QVERIFY(r.currentFields.contains(QStringLiteral("1234.5")));
+            const QString uuid = r.text(QStringLiteral("uuid"));
+            QCOMPARE(uuid, atBreak.text(QStringLiteral("uuid")));
+            QCOMPARE(r.text(QStringLiteral("stress_mpa")), atBreak.text(QStringLiteral("stress_mpa")));
+            QCOMPARE(db.record(uuid), recordAtBreak);
+            QCOMPARE(changesRecorded(db, dataFile), 1);
+            QVERIFY(db.verify().intact);
+        }
+
+        // Opened once more as the edit left it: the change is neither told nor recorded again.
+        rig.program.reset();
+        QVERIFY(startAgain(rig, 0));
+        QVERIFY(compared(rig));
+        QCOMPARE(changeMessagesShown(rig), 0);
         ResultsDatabase db;
         QVERIFY(db.open(storePath));
-        // Reopening must not store the changed row a second time, and the audit chain must still
-        // verify.
+        QCOMPARE(changesRecorded(db, dataFile), 1);
+        // No reopening may store the row a second time, and the audit chain must still verify.
         QCOMPARE(db.count(QStringLiteral("results")), 1);
         QVERIFY(db.verify().intact);
     }
